The statement tests use ForEachRow only with callbacks that return nothing, and always from the first row to the last. It also accepts a callback that returns a Status, whose first error should end the walk and reach the caller. It should also pick up from the current position when Step has already been called. Please cover both behaviours, and check that a statement whose walk was ended by its callback holds no read open once its lease ends and starts from the first row when its text is prepared again. Code that stops reading early depends on this.

ForEachRow is the shared loop for reading many rows. Its callback may return nothing, or it may return a Status, in which case the first error ends the walk and becomes the result. The existing walk in the reuse test passes a lambda that only appends to names, so it exercises the variant that returns nothing. A callback that refuses a row takes a different path, and that path deserves its own check.

The starting position is a second gap. The loop that builds "abc" calls Step by hand from the first row to the end, and the walk in the reuse test begins on a freshly prepared statement. ForEachRow is meant to visit the remaining rows, not all of them. If it rewound the statement first, a walk that starts at the top would give the same answer, so these checks could not tell the difference.

The third concern is what an ended walk leaves behind. The reuse test already abandons a statement after QueryOne has read the row 'a', and then checks that another connection can write and checkpoint. A walk ended by its callback also leaves its statement partway through, but by a route that a caller may not think of as abandoning a read. It fits that scenario directly, so I add it there and do not build a second scenario with its own connection.

For the starting position I reuse the select statement that has just produced "abc". After Reset, one Step puts it on 'a', and ForEachRow then collects into a cleared names. The expected value is "bc". An implementation that rewound would give "abc", and one that skipped a row would give "c", so this single string separates all three behaviours. I assert both that the Step succeeded and that its value is true, because an error and the end of the rows are different outcomes.

The callback error gets a test of its own with the rows 'a', 'b' and 'c'. The lambda appends each name and returns an error once names equals "ab", and otherwise returns OkStatus. It needs an explicit Status return type, because Error and OkStatus() have different types and the return type could not be deduced. With these rows the callback runs for 'a' and succeeds, then runs for 'b' and fails, so names must be "ab". If the error were ignored, names would become "abc" and the walk would report success. I check the message "stop at b" and the kind kTooLarge together, since a caller may recognise an error by its kind and not by its text. The kind has no meaning here beyond being distinct from kNone. The test also reads the column afterwards and expects "b", which confirms that the statement stays on the row that was refused.

In the reuse test, the first lease now also prepares a plain select ordered by name and ends its walk on the first row with an error. Both that statement and the one from QueryOne go out of scope with the lease, so the write and checkpoint that follow now depend on two reads having ended. The comment above that block speaks of a single abandoned read, so it has to mention both.

Later in the same test I prepare the same select text again and walk it to the end. The expected result is "abc", because the other connection has inserted 'c' in the meantime. If the statement kept its old position after 'a', the result would be "bc". I clear names first, since it still holds the "bc" of the preceding walk, and the SQL text has to match the earlier one exactly so that the kept statement can be handed out again.

I don't try to prove that the same underlying statement was reused, because a freshly prepared one would also give "abc", and the promise to callers concerns behaviour only. The opening comment of the file lists what the tests cover, so it should mention ForEachRow and callbacks that end the walk. No new include is needed, because the types involved already come with the statement header.

@@ -2,7 +2,8 @@
  * Checks Statement and Lease on the SqlTest database. It covers binding of every value kind, by
  * position and by name, and reading each back by column. It also covers the error kinds for
  * missing rows, constraint failures and binding mistakes, Prepare's one-statement rule, and
- * stepping through rows. The last tests rely on prepared statements being kept per connection and
+ * stepping through rows, one at a time or with ForEachRow and a callback that may end the walk.
+ * The last tests rely on prepared statements being kept per connection and
  * handed out again. They check that a reused statement carries no bindings, position or open read
  * from its last use, and that the connection still closes after many distinct texts.
  */
@@ -214,6 +215,35 @@
     names += select->ColumnText(0);
   }
   EXPECT_EQ(names, "abc");
+
+  // ForEachRow takes only the rows that are left: after one Step it starts at the second row.
+  select->Reset();
+  auto first = select->Step();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
+  names.clear();
+  ASSERT_TRUE(select->ForEachRow([&](Statement& row) { names += row.ColumnText(0); }));
+  EXPECT_EQ(names, "bc");
+}
+
+TEST_F(SqlTest, CallbackErrorEndsTheWalk) {
+  Lease lease = db_->Acquire();
+  ASSERT_TRUE(lease.Exec("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')"));
+  auto select = lease.Prepare("SELECT name FROM items ORDER BY name");
+  ASSERT_TRUE(select) << select.error().message();
+  std::string names;
+  auto walk = select->ForEachRow([&](Statement& row) -> Status {
+    names += row.ColumnText(0);
+    if (names == "ab") return Error("stop at b", ErrorKind::kTooLarge);
+    return OkStatus();
+  });
+  // The callback's error comes back with its text and kind, and 'c' is never visited.
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().message(), "stop at b");
+  EXPECT_TRUE(walk.error().Is(ErrorKind::kTooLarge));
+  EXPECT_EQ(names, "ab");
+  // The statement stays on the row that was refused.
+  EXPECT_EQ(select->ColumnText(0), "b");
 }
 
 // Statements are kept between uses; one taken again must behave as a fresh
@@ -229,8 +259,12 @@
     // parameters bound when the lease ends.
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->ColumnText(0), "a");
-  }
-  // A write from another connection succeeds: the abandoned read ended.
+    // A walk ended by its callback leaves its statement partway through as well.
+    auto walk = lease.Prepare("SELECT name FROM items ORDER BY name");
+    ASSERT_TRUE(walk) << walk.error().message();
+    EXPECT_FALSE(walk->ForEachRow([](Statement&) -> Status { return Error("stop"); }));
+  }
+  // A write from another connection succeeds: both abandoned reads ended.
   {
     auto other = Database::Open(dir_.Sub("test.sqlite"));
     ASSERT_TRUE(other) << other.error().message();
@@ -252,6 +286,13 @@
   // With both parameters NULL, "note IS NULL" matches 'b' and 'c', while 'a' gets NULL from "false
   // OR NULL" and is left out, giving "bc".
   EXPECT_EQ(names, "bc");
+
+  // The text whose walk was ended early starts at the top again too.
+  auto rewalk = lease.Prepare("SELECT name FROM items ORDER BY name");
+  ASSERT_TRUE(rewalk) << rewalk.error().message();
+  names.clear();
+  ASSERT_TRUE(rewalk->ForEachRow([&](Statement& row) { names += row.ColumnText(0); }));
+  EXPECT_EQ(names, "abc");
 
   // Two uses of one text at once are two statements.
   auto a = lease.Prepare(query);
